The combo-box find tests say little about matching case. It is checked in editable cells, for a downward Find, but not for an upward search, for pick-only combos, for index cells that show a choice, or for Replace. A search that quietly ignored case there would pass.

Please cover these cases: an upward case-matching Find in editable cells, a case-matching Find both ways in pick-only combos, a downward one in index cells, and a case-matching Replace in editable and pick-only cells. The existing checks stay, and the control's behaviour does not change.

The first find test ends with a case-matching search for "red" that goes down and lands on "4:reddish[0,3]". Nothing after that line turns the direction round while case still matters. Direction and case are separate arguments of Find, and an upward search probably takes a different path through the cell's text, because it wants the last occurrence before the selection. A mistake in how that path compares letters would therefore go unnoticed here.

The pick-only test has a similar hole. Its last check searches upward for "RE" with case ignored and expects "5:Red[0,2]". That proves that the entry's text is searched, but says nothing about a search that must tell "RE" from "Re". The index-cell test matters for the same reason: its cells store a number and show a choice, so the comparison has to run on the choice's letters.

For the editable column I start at row 5 and search upward for "RED" with case matched. If case were ignored, the search would stop at "4:reddish[0,3]", the very occurrence that the check just above reports for "red". With case respected it passes row 4 and gives "2:Red and RED[8,11]". FindNext must then fail and leave that state alone, because the only other candidate in the cell is "Red" at 0 to 3. A final upward Find for "Red" gives "2:Red and RED[0,3]", which shows that the first occurrence is reachable when its exact letters are asked for. Without that step, a search that never looked in front of the selection would also satisfy the failing FindNext.

For the pick-only column I use "re" instead of a whole entry name. "Red" contains "Re" but not "re", while "Green" contains "re" at positions 1 to 3. Going down from row 1, a search that ignored case would stop at the "Red" in row 2, and going up from row 6 it would stop at "5:Red[0,2]", just as the existing "RE" search does. With case matched, both directions end at "3:Green[1,3]". The text "re" occurs once in "Green", so the expected position is unambiguous. The search for "EE" is the plain negative: "Green" has those letters only in lower case, so Find must answer FALSE, and the search that follows still starts from row 1.

In the index cells the same fragment works, with the choice deciding the result. "LU" must not match "Blue" when case counts, and "re" must be found in "2:Green[1,3]" and then in "5:Green[1,3]". The stored values are digits, so neither result could come from them. I place these checks in front of the Replace All part, while the cells still hold their first choices. That part begins by setting the current cell to row 1 itself, so it does not depend on where my search ends.

Replace gets its own test for editable cells, because it writes to the grid and a fresh fixture keeps the expectations simple. The first Replace of "RED" has nothing selected, so it only finds and gives "2:Red and RED[8,11]". The second puts "blue" in and gives "2:Red and blue[8,12]", with the replacement selected, since there is no further "RED" to move on to. I expect TRUE from that second call because it did replace something, even though no further match follows.

After leaving the cell I read the stored values. Row 2 must be "Red and blue", while row 4 keeps "reddish" and row 6 keeps "red". If case were ignored, the first Replace would already have selected "Red" at 0 to 3, so the state check would fail before any value is read. The value checks add that the other spellings survive in the grid as well as in the edited text.

For a pick-only combo I continue at the end of the existing replace test, where the current cell is row 1 and row 2 still holds "Red". A case-matching Find for "red" fails there, which shows that the entry's own spelling is required. Replacing "Red" with "Green" first gives "2:Red[0,3]" and then "2:Green[0,5]", and the grid stores "Green" once the cell is left. "Green" is an entry's name, so this stays within the rule that the test's own name states.

I could wrap the searches in a table-driven loop over text, direction and case, but a failure would then point at a loop line rather than at the step that broke. The surrounding tests are written as sequences of calls followed by a state string, and the same form reads naturally here. I also leave Replace All alone, since its calls in this file pass no case argument.

Nothing outside the tests has to change, and no existing check is altered. The comment at the top of the file sums up the rules being tested, so it gains a sentence on matching case. What the new checks pin down is the exact position of each hit, because "found or not found" alone would not separate a hit on "Red" from one on "Green".

@@ -2,6 +2,7 @@
 // cell is searched from its selection and shows the occurrence selected; Replace puts the
 // replacement in place of the selection and selects it (a pick-only combo only takes an
 // entry's name); Replace All in the edited cell leaves the text before the selection as it is.
+// Matching case, text that differs only in case is passed over, searching up as well as down.
 #include "GridFixture.h"
 #include "controls/GXComboBoxWnd.h"
 #include "features/GXFeatureSwitches.h"
@@ -95,6 +96,14 @@
     EXPECT_STREQ("2:Red and RED[8,11]", State());
     ASSERT_TRUE(grid().Find("red", TRUE, TRUE));
     EXPECT_STREQ("4:reddish[0,3]", State());
+    // Matching case on the way up: "reddish" is passed over, and so is "Red".
+    ASSERT_TRUE(grid().SetCurrentCell(5, 1));
+    ASSERT_TRUE(grid().Find("RED", FALSE, TRUE));
+    EXPECT_STREQ("2:Red and RED[8,11]", State());
+    EXPECT_FALSE(grid().FindNext());
+    EXPECT_STREQ("2:Red and RED[8,11]", State());
+    ASSERT_TRUE(grid().Find("Red", FALSE, TRUE));
+    EXPECT_STREQ("2:Red and RED[0,3]", State());
 }
 
 TEST_F(ComboBoxWndFind, APickOnlyComboIsFoundInTheEntryItShows)
@@ -111,6 +120,16 @@
     ASSERT_TRUE(grid().SetCurrentCell(6, 2));
     ASSERT_TRUE(grid().Find("RE", FALSE));
     EXPECT_STREQ("5:Red[0,2]", State());
+    // Matching case: "Red" holds no "re", "Green" does, whichever way the search comes.
+    ASSERT_TRUE(grid().SetCurrentCell(1, 2));
+    EXPECT_FALSE(grid().Find("EE", TRUE, TRUE));
+    ASSERT_TRUE(grid().Find("re", TRUE, TRUE));
+    EXPECT_STREQ("3:Green[1,3]", State());
+    EXPECT_FALSE(grid().FindNext());
+    EXPECT_STREQ("3:Green[1,3]", State());
+    ASSERT_TRUE(grid().SetCurrentCell(6, 2));
+    ASSERT_TRUE(grid().Find("re", FALSE, TRUE));
+    EXPECT_STREQ("3:Green[1,3]", State());
 }
 
 TEST_F(ComboBoxWndFind, ReplaceChangesTheSelectedOccurrenceAndSelectsWhatItPutIn)
@@ -140,6 +159,20 @@
     EXPECT_STREQ("6:Red[0,3]", State()) << "the entry the value names";
 }
 
+TEST_F(ComboBoxWndFind, ReplaceMatchingCaseLeavesTheOtherSpellings)
+{
+    ASSERT_TRUE(grid().SetCurrentCell(1, 1));
+    ASSERT_TRUE(grid().Replace("RED", TRUE, TRUE, "blue"));
+    EXPECT_STREQ("2:Red and RED[8,11]", State()) << "only found so far";
+    EXPECT_TRUE(grid().Replace("RED", TRUE, TRUE, "blue"));
+    EXPECT_STREQ("2:Red and blue[8,12]", State()) << "replaced, no further one to find";
+    EXPECT_TRUE(Combo()->GetModify());
+    ASSERT_TRUE(grid().SetCurrentCell(1, 1));
+    EXPECT_STREQ("Red and blue", grid().GetValueRowCol(2, 1));
+    EXPECT_STREQ("reddish", grid().GetValueRowCol(4, 1));
+    EXPECT_STREQ("red", grid().GetValueRowCol(6, 1));
+}
+
 TEST_F(ComboBoxWndFind, ReplaceInAPickOnlyComboTakesOnlyAnEntrysName)
 {
     ASSERT_TRUE(grid().SetCurrentCell(1, 2));
@@ -159,6 +192,14 @@
     ASSERT_TRUE(grid().SetCurrentCell(1, 2));
     EXPECT_STREQ("Blue", grid().GetValueRowCol(5, 2));
     EXPECT_STREQ("Red", grid().GetValueRowCol(2, 2));
+    // Matching case, the entry is found and replaced by its own spelling.
+    EXPECT_FALSE(grid().Find("red", TRUE, TRUE));
+    ASSERT_TRUE(grid().Replace("Red", TRUE, TRUE, "Green"));
+    EXPECT_STREQ("2:Red[0,3]", State());
+    EXPECT_TRUE(grid().Replace("Red", TRUE, TRUE, "Green"));
+    EXPECT_STREQ("2:Green[0,5]", State());
+    ASSERT_TRUE(grid().SetCurrentCell(1, 2));
+    EXPECT_STREQ("Green", grid().GetValueRowCol(2, 2));
 }
 
 TEST_F(ComboBoxWndFind, ReplaceAllInTheEditedCellStartsAtTheSelection)
@@ -198,6 +239,13 @@
     ASSERT_TRUE(grid().FindNext());
     EXPECT_STREQ("6:Blue[1,3]", State());
     EXPECT_STREQ("3", grid().GetValueRowCol(6, 2));
+    // Matching case goes by the letters of the choice shown.
+    ASSERT_TRUE(grid().SetCurrentCell(1, 2));
+    EXPECT_FALSE(grid().Find("LU", TRUE, TRUE));
+    ASSERT_TRUE(grid().Find("re", TRUE, TRUE));
+    EXPECT_STREQ("2:Green[1,3]", State());
+    ASSERT_TRUE(grid().FindNext());
+    EXPECT_STREQ("5:Green[1,3]", State());
     // Replace All changes the text shown and stores the choice it names; text naming none
     // leaves the cells as they were.
     ASSERT_TRUE(grid().SetCurrentCell(1, 2));
